When the test that kills the desktop fails, its messages say too little to act on. A surviving child is reported by its bare pid, which means nothing once the run is over. A failure while the desktop starts prints the lifecycle log and standard error run together without labels, and a desktop without children prints the log alone. A failed kill gives no reason. The failure texts should identify the processes involved, label the desktop's output and state the cause, so that a failure on a build machine can be understood from its output. What the test checks stays the same.

This test has four checks, and the conditions they test are sound. The weak part is the text a person reads when one of them fails. The scenario depends on process timing and on /proc, so a failure may well appear on a build machine and not on a developer's desk. By the time somebody looks, the processes are gone and the message is all that remains.

The last check is the one the test exists for, and its message is the poorest. It streams only "child ", the pid and " outlived the desktop". A desktop may have several children, and a pid does not tell which of them survived. What helps is the command line, the state letter and the current parent. If the parent is now 1, the child was orphaned and simply carried on. If the state is D, it is stuck in the kernel, which is a different problem.

Take a desktop with pid 4100 whose child 4242 survives, sleeping, with the command line korva-line lan-recv. The present message reads "child 4242 outlived the desktop". With the new text it reads "process 4242 (korva-line lan-recv), state S, parent 1 outlived the desktop, process 4100, by 10 s or more", assuming that init adopted the orphan. The 10 s comes from the limit that the check passes to ends_within, which probably polls until that limit is used up.

I put that description into a small helper, describe, next to proc_state, because proc_state already yields the state letter and the parent. Only the command line has to be read in addition. In /proc/<pid>/cmdline each argument ends with a NUL, so I strip the trailing NULs and turn the inner ones into spaces. Otherwise the message would carry a literal "\0" for each NUL byte into the test output. I prefer the command line to the short process name, because the children are probably started from the same binary and would then all look alike.

Two edge cases matter there. A zombie still has a state but its command line reads as empty, so the helper prints "no command line" instead of an empty pair of parentheses. A process can also disappear between the failed check and the moment the message is built. In that case proc_state gives nullopt and the text becomes "process 4242 (gone)". That is still honest, since the child did outlast the limit. Building the description before the kill would avoid this case, but it would show the old parent and the old state, which are the less useful facts.

The two checks before the kill need the desktop's own side of the story. Today the first streams the log and stderr_text() back to back, so nobody can tell where one stops and the other begins, and the second leaves standard error out. If the desktop dies at startup with "no display" on standard error and writes no log, the present output is just "no display", with no hint that the log is empty. The new report starts with the desktop's description, probably in state Z because nothing has reaped it yet. Then comes the log under its path with "(nothing)" below it, and then a standard error section with "no display".

Both checks get the same report from one helper, desktop_report, preceded by a sentence that says which expectation failed. Writing the labels out at both places would be the shorter step, but the two messages have already drifted apart, and a shared helper stops that. I use "(nothing)" rather than "(empty)" because read_file returns an empty string for a file that it cannot read as well as for a file without content, so the text should not claim that the file exists.

The kill itself has no message, so a failure shows only that -1 is not 0. The reason is in errno, but it must be saved at once. Streaming strerror(errno) after the assertion has already done work of its own could print the error of some later call. I therefore keep the error number in kill_error, 0 on success, and compare that with 0. This passes and fails in exactly the same cases as before, and a failure with ESRCH now ends in "No such process".

The waits, limits and conditions stay as they are, and the streamed operands are evaluated only when a check fails, so a passing run reads nothing extra from /proc. No separate test is needed for the wording. It is worth forcing each failure once by hand, for example by inverting a condition locally, to confirm that the text reads well. The additions need only algorithm, cerrno and cstring from the standard library.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +37,21 @@
   return std::pair{stat[close + 2], static_cast<pid_t>(std::atol(stat.c_str() + close + 4))};
 }
 
+// How the message of a failed check names a process: its pid, command line,
+// state letter and present parent.
+std::string describe(pid_t pid) {
+  const std::string id = "process " + std::to_string(pid);
+  const auto state = proc_state(pid);
+  if (!state) return id + " (gone)";
+  // Every argument ends with a NUL there; a zombie has no arguments left.
+  std::string command = korva::test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "no command line";
+  return id + " (" + command + "), state " + state->first + ", parent " +
+         std::to_string(state->second);
+}
+
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> out;
   std::error_code ec;
@@ -57,6 +75,17 @@
   return false;
 }
 
+// The desktop's state and what it has written so far, each part under a title
+// of its own, for the message of a failed check.
+std::string desktop_report(const ChildProcess& desktop, const fs::path& log) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+  };
+  return "\ndesktop: " + describe(desktop.pid()) +
+         section("lifecycle log " + log.string(), korva::test::read_file(log)) +
+         section("standard error", desktop.stderr_text());
+}
+
 TEST(DesktopParentDeath, ItsChildrenEndWhenTheDesktopIsKilled) {
   ScratchDir home;
   ChildProcess desktop(korva::test::korva_line_binary(), {}, desktop_options(home));
@@ -64,16 +93,23 @@
   // Its receive service for the local network is a child like any transfer.
   ASSERT_TRUE(korva::test::wait_for_log(
       log, "child process assigned to kill-on-close job; key=lan-recv", 60s))
-      << korva::test::read_file(log) << desktop.stderr_text();
+      << "the desktop did not log the start of its receive service"
+      << desktop_report(desktop, log);
   const auto children = children_of(desktop.pid());
-  ASSERT_FALSE(children.empty()) << korva::test::read_file(log);
+  ASSERT_FALSE(children.empty())
+      << "the desktop logged its receive service but has no child process"
+      << desktop_report(desktop, log);
 
   // The desktop alone: its children run in process groups of their own, so
   // only their tie to the parent can end them.
-  ASSERT_EQ(::kill(desktop.pid(), SIGKILL), 0);
+  const int kill_error = ::kill(desktop.pid(), SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "cannot kill the desktop, " << describe(desktop.pid()) << ": "
+                           << std::strerror(kill_error);
   desktop.wait(10s);
   for (const pid_t child : children) {
-    EXPECT_TRUE(ends_within(child, 10s)) << "child " << child << " outlived the desktop";
+    EXPECT_TRUE(ends_within(child, 10s))
+        << describe(child) << " outlived the desktop, process " << desktop.pid()
+        << ", by 10 s or more";
   }
 }
 
